With automatic clearing on, the delay started by one copy can wipe a later one. An image copied shortly before an earlier text's delay ends disappears, as does a text copied after the option is turned off. A change still waiting to be read can be emptied before it is recorded. A due clear should leave such newer content alone, so users do not lose what they just copied.

The clear timer is a single window timer, TIMER_AUTO_CLEAR, and nothing ties it to the copy that started it. HandleText and HandleMarked start it when settings.history.autoClear is on, which also restarts the delay for a newer text. HandleNoText does not touch it, and neither do the other two when autoClear is off. In those cases a timer from the previous copy keeps running, and OnClearTick then calls ClearClipboard on whatever the clipboard holds at that moment.

Take a clear delay of 60000 ms. A text is copied at second 0 and an image at second 50. At present HandleNoText updates the tip, perhaps logs the image, and returns. At second 60 OnClearTick empties the clipboard, so the image survives for ten seconds, although an image on its own never starts a clear. With the new lines HandleNoText kills the timer first, so second 60 passes without a tick and the image stays. If the second copy is instead a text made after autoClear was turned off, the present condition skips StartClearTimer and the old timer still wipes that text. RenewClearTimer takes its else branch there and kills the timer.

The third case is a change that cannot be read yet because another program holds the clipboard. The handlers have not run, so the old timer is still pending, and it can fire just after the holder lets go but before the retry reads the new text. That text would be emptied without reaching the history. g_openRetries is probably above zero exactly while such a retry is outstanding, so OnClearTick can return early on it. I return before KillTimer on purpose: a SetTimer timer repeats, so the clear is postponed rather than dropped. When the change is read, its handler restarts or kills the timer. If the change is never read, a later tick still clears the clipboard.

Killing the timer as soon as any change arrives would be simpler, but a change that is never read would then cancel the clear for good. Comparing clipboard sequence numbers in OnClearTick is also tempting, but rendering a delayed format can advance that number without a new copy, so a text that is due would sometimes be left in place. Letting each handler settle the timer for the content it has just read avoids both problems. In HandleNoText the call has to come before the early return for image logging, because the timer must stop whether or not images are logged. Killing a timer that is not running is harmless.

Tests should pin down that a text followed by an image leaves no clear pending, and that a text copied with autoClear off does the same after an earlier one started the timer. A tick during an outstanding retry should leave the clipboard untouched and the timer alive. Two texts in a row with autoClear on should still restart the delay, and marked content should still be cleared on its own delay.

@@ -32,8 +32,21 @@
 }
 
 void CALLBACK OnClearTick(HWND mainWindow, UINT, UINT_PTR, DWORD) {
+    // While a change waits for its next retry, the clipboard no longer holds the copy this timer
+    // was started for. The timer is left running: reading the change restarts or stops it, and a
+    // change never read is cleared by a later tick.
+    if (g_openRetries > 0) return;
     KillTimer(mainWindow, TIMER_AUTO_CLEAR);
     ClearClipboard(mainWindow);
+}
+
+// A pending clear belongs to the copy that started it: the copy just read gets a delay of its
+// own, or, with the automatic clearing off, is not cleared by what an earlier one left running.
+void RenewClearTimer(HWND mainWindow, const AppSettings& settings) {
+    if (settings.history.autoClear)
+        StartClearTimer(mainWindow, settings);
+    else
+        KillTimer(mainWindow, TIMER_AUTO_CLEAR);
 }
 
 void ReadChangedClipboard(HWND mainWindow);
@@ -53,16 +66,19 @@
     g_icon.setTip(text);
     if (settings.log.logText && settings.log.logFolder[0] != '\0')
         WriteTextLog(LogFolderPath(settings.log), text, copy.bytes.size() - 1);
-    if (settings.history.autoClear) StartClearTimer(mainWindow, settings);
+    RenewClearTimer(mainWindow, settings);
 }
 
 // The copying program asked that no clipboard tool keep this: it is neither recorded, logged nor
 // shown, but still cleared on time so a secret does not outstay the user's delay.
 void HandleMarked(HWND mainWindow, const AppSettings& settings) {
-    if (settings.history.autoClear) StartClearTimer(mainWindow, settings);
+    RenewClearTimer(mainWindow, settings);
 }
 
+// Content without text is not cleared automatically, so the clear an earlier text left pending
+// must not reach it either.
 void HandleNoText(HWND mainWindow, const AppSettings& settings) {
+    KillTimer(mainWindow, TIMER_AUTO_CLEAR);
     g_icon.setTip("");
     if (!settings.log.logImage || settings.log.logFolder[0] == '\0') return;
     std::vector<char> dib = ReadClipboardFormat(mainWindow, CF_DIB);
